Start-up in the GTK backend is hard to follow. `initialise()` mixes the order of its steps with the details of each one: the program name, the handlers for the end of the session, and the web context with its folders, cookies and sandbox. `on_loop_ready()` likewise buries the setup hook and its failure path in nested conditions. Please make both read as a short sequence of named steps, with each step's explanation kept beside its code. Nothing observable should change: the order of the steps, the error texts, the folders, the ignored signals and the abnormal end after a failed setup all stay the same.

`initialise()` does several unrelated jobs in one body. It takes the program name from the real executable, opens the display, installs signal handlers and an Xlib error handler, names the application, checks the identifier, builds a WebKit context with its data folders and cookie file, and turns on the sandbox. Most of these jobs have their own comment and some have local variables, so a reader who only wants the order has to read all the details.

The order is what matters most here. The program name is set before `gtk_init_check()`, and the display-loss handler goes in after it, because GDK installs its own handler when it opens the display and ours has to sit on top. The schemes are registered once the web context exists. Today those constraints are spread through long blocks, where a later change could easily move something to the wrong side of a step it depends on.

`on_loop_ready()` has a smaller version of the same problem. The setup hook is optional, its result may be a failure, and the failure handler is optional too, so the code sits three conditions deep. The main path is simple: tell the `started` hook, run the setup, emit `Ready`. The nesting hides it.

I will give each job a file-level static function and leave the callers as sequences. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these jobs needs private access. The session handlers use only `exit()` and `save_without_display()`, which are public. The web context needs only the identifier, and the setup step can be handed the parameters by its caller, which is a member.

The program name is the simplest step. `set_program_name_from_executable()` takes the `read_symlink` call and its `std::error_code` with it, so that local no longer lives for the whole of `initialise()`. Its comment keeps the reason, the match between `WM_CLASS` and the desktop entry, and adds that the function has to be called before GTK is initialised. That requirement was only implied by the position of the code.

For the end of the session, `watch_for_end_of_session()` takes the application by reference. It registers the three signals and then swaps the Xlib handler, in the same order as now. It has to follow `ignored_at_start()` in the file because it calls it, so I place it directly before `initialise()`. Its comment says that it is called once the display is open, for the reason about GDK's handler.

The ignored signals need care, because the check must still run before GLib replaces the disposition. Suppose the app is started under `nohup`, so SIGHUP is ignored. The present loop adds handlers for SIGTERM and SIGINT and skips SIGHUP. The new function runs the same loop with the same test before each `g_unix_signal_add()`, so SIGHUP keeps its disposition and the other two lead to `on_end_of_session_signal` with the same application pointer.

The web context can fail, so `make_web_context()` returns a `Result<WebKitWebContext*>`. The check of the identifier goes with it, since the identifier is checked because it names the folders. I considered leaving the check in `initialise()` so that the helper could return a plain pointer, but then the helper would rely on its caller having checked the name, and the two could drift apart.

With a user data folder of `/home/u/.local/share` and the identifier `org.example.notes`, the present lines build `/home/u/.local/share/org.example.notes` and put the cookies in `cookies.sqlite` inside it. The new function makes the same `user_folder()` calls and appends the same file name, so existing site data is found again. With the identifier `a/b`, both forms fail with "invalid application identifier" before any data manager is created, and `m_web_context` stays unset.

There is one small difference in timing inside the object. Today `m_web_context` is assigned as soon as the context is created, and the cookie storage and the sandbox are then set through the member. In the new form the member is assigned once the context is fully configured. The calls in between work on the context passed to them, and both scheme registrations still come after the assignment, so they find it as they do now.

Ownership also needs stating. `webkit_web_context_new_with_website_data_manager()` hands over a reference, and the helper passes that reference on to its caller, which its comment says. The data manager is still released right after the context has been created, as today. The application keeps the context in `m_web_context` and probably releases it when it is destroyed, so no extra unref belongs in `initialise()`.

For the setup hook, `run_setup_hook()` returns early when there is no hook and again when the hook succeeds, which leaves the failure path flat at the end: report if there is a handler, flush, abort. If the hook returns an error with the message "no config", both forms pass that error to `setup_failed`, flush the streams and call `std::abort()`, so `Ready` is not emitted. If there is no hook at all, both go straight on to emitting `Ready`. The platform promises that a failed setup ends the process abnormally without unwinding, so I keep `std::abort()` and do not turn the failure into a returned status.

I leave the backend selection, `gtk_init_check()`, `adopt_main_thread()`, the application name and the icon inline. Each is a call or a short condition already, and wrapping them would only add names. The `monitors-changed` connection also stays where it is, because its callback is a private static member that a free function could not name.

No new behaviour needs a test of its own, but a few results are worth pinning. An identifier that is empty, contains a slash, or is `.` or `..` should give the invalid identifier error once a display is open. A process started with SIGHUP ignored should survive that signal and still exit on SIGTERM. A failing setup hook should reach its handler once and end the process by abort, with no `Ready` event before it.

@@ -43,6 +43,17 @@
     return app;
 }
 
+// Desktops match windows to the installed desktop entry by their class
+// (WM_CLASS), which the toolkit makes from the program name. Take it from
+// the real executable, so that a link or a launcher starting the program
+// by another name does not change it. To be called before GTK is initialised.
+static void set_program_name_from_executable()
+{
+    std::error_code no_executable;
+    if (auto executable = std::filesystem::read_symlink("/proc/self/exe", no_executable); !no_executable && !executable.filename().empty())
+        g_set_prgname(executable.filename().c_str());
+}
+
 static std::string user_folder(const char* base, const std::string& bundle_id)
 {
     return std::string(base) + "/" + bundle_id;
@@ -58,6 +69,33 @@
     g_bytes_unref(bytes);
     gtk_window_set_default_icon(pixbuf);
     g_object_unref(pixbuf);
+}
+
+// The web context that every window shares; the caller owns the reference.
+// Site data (cookies, storage, caches) is kept between runs in folders of
+// the application's own, named by its identifier.
+static Result<WebKitWebContext*> make_web_context(const std::string& bundle_id)
+{
+    if (bundle_id.empty() || bundle_id.find('/') != std::string::npos || bundle_id == "." || bundle_id == "..")
+        return make_error("invalid application identifier");
+    std::string data_folder = user_folder(g_get_user_data_dir(), bundle_id);
+    std::string cache_folder = user_folder(g_get_user_cache_dir(), bundle_id);
+    WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
+        "base-data-directory", data_folder.c_str(),
+        "base-cache-directory", cache_folder.c_str(),
+        nullptr);
+    WebKitWebContext* web_context = webkit_web_context_new_with_website_data_manager(data_manager);
+    g_object_unref(data_manager);
+
+    std::string cookie_file = data_folder + "/cookies.sqlite";
+    webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(web_context),
+        cookie_file.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+
+    // The web processes run in the engine's sandbox. Test harnesses that
+    // cannot host it set WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1, which the
+    // engine honours by itself.
+    webkit_web_context_set_sandbox_enabled(web_context, TRUE);
+    return web_context;
 }
 
 // The app that ends when the display connection is lost; there is one.
@@ -103,15 +141,24 @@
     return !sigaction(signal, nullptr, &disposition) && !(disposition.sa_flags & SA_SIGINFO) && disposition.sa_handler == SIG_IGN;
 }
 
+// Started at login and only hidden on close, the app usually ends with
+// the session: by SIGTERM (or SIGHUP, SIGINT, unless the app was started
+// with them ignored), or by losing the display. Both keep the windows'
+// geometry. GDK installs its display-loss handler when it opens the
+// display, so this is to be called after that: ours goes on top of it.
+static void watch_for_end_of_session(BackendApp& app)
+{
+    for (int signal : { SIGTERM, SIGINT, SIGHUP }) {
+        if (!ignored_at_start(signal))
+            g_unix_signal_add(signal, on_end_of_session_signal, &app);
+    }
+    s_app_of_display = &app;
+    s_toolkit_io_error_handler = XSetIOErrorHandler(on_display_lost);
+}
+
 Result<void> BackendApp::initialise()
 {
-    // Desktops match windows to the installed desktop entry by their class
-    // (WM_CLASS), which the toolkit makes from the program name. Take it from
-    // the real executable, so that a link or a launcher starting the program
-    // by another name does not change it.
-    std::error_code no_executable;
-    if (auto executable = std::filesystem::read_symlink("/proc/self/exe", no_executable); !no_executable && !executable.filename().empty())
-        g_set_prgname(executable.filename().c_str());
+    set_program_name_from_executable();
 
     // Absolute window positions need X11 (XWayland on Wayland desktops).
     gdk_set_allowed_backends("x11");
@@ -119,44 +166,17 @@
         return make_error("cannot open an X11 display");
     adopt_main_thread();
 
-    // Started at login and only hidden on close, the app usually ends with
-    // the session: by SIGTERM (or SIGHUP, SIGINT, unless the app was started
-    // with them ignored), or by losing the display. Both keep the windows'
-    // geometry. GDK installs its display-loss handler when it opens the
-    // display, so ours goes on top of it now.
-    for (int signal : { SIGTERM, SIGINT, SIGHUP }) {
-        if (!ignored_at_start(signal))
-            g_unix_signal_add(signal, on_end_of_session_signal, this);
-    }
-    s_app_of_display = this;
-    s_toolkit_io_error_handler = XSetIOErrorHandler(on_display_lost);
+    watch_for_end_of_session(*this);
 
     const AppContext& context = m_parameters.context;
     if (!context.package.package_name.empty())
         g_set_application_name(context.package.package_name.c_str());
     set_default_window_icon(context.window_icon);
 
-    // Site data (cookies, storage, caches) is kept between runs in folders
-    // of the application's own.
-    const std::string& bundle_id = context.settings.identity.bundle_id;
-    if (bundle_id.empty() || bundle_id.find('/') != std::string::npos || bundle_id == "." || bundle_id == "..")
-        return make_error("invalid application identifier");
-    std::string data_folder = user_folder(g_get_user_data_dir(), bundle_id);
-    std::string cache_folder = user_folder(g_get_user_cache_dir(), bundle_id);
-    WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
-        "base-data-directory", data_folder.c_str(),
-        "base-cache-directory", cache_folder.c_str(),
-        nullptr);
-    m_web_context = webkit_web_context_new_with_website_data_manager(data_manager);
-    g_object_unref(data_manager);
-    std::string cookie_file = data_folder + "/cookies.sqlite";
-    webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(m_web_context),
-        cookie_file.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-
-    // The web processes run in the engine's sandbox. Test harnesses that
-    // cannot host it set WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1, which the
-    // engine honours by itself.
-    webkit_web_context_set_sandbox_enabled(m_web_context, TRUE);
+    Result<WebKitWebContext*> created = make_web_context(context.settings.identity.bundle_id);
+    if (!created)
+        return created.error();
+    m_web_context = created.value();
 
     register_local_content_scheme(*this);
     register_page_bridge_scheme(*this);
@@ -187,20 +207,27 @@
     on_main_thread([&] { m_displays_listeners.push_back(std::move(listener)); });
 }
 
+// Runs the setup hook, if there is one. A failure is handed to its handler,
+// and the process then ends abnormally, without unwinding.
+static void run_setup_hook(Application& app, const BackendParameters& parameters)
+{
+    if (!parameters.setup)
+        return;
+    Result<void> setup = parameters.setup(app);
+    if (setup)
+        return;
+    if (parameters.setup_failed)
+        parameters.setup_failed(setup.error());
+    std::fflush(nullptr);
+    std::abort();
+}
+
 gboolean BackendApp::on_loop_ready(gpointer data)
 {
     auto& app = *static_cast<BackendApp*>(data);
     if (app.m_parameters.hooks.started)
         app.m_parameters.hooks.started(app);
-    if (app.m_parameters.setup) {
-        Result<void> setup = app.m_parameters.setup(app);
-        if (!setup) {
-            if (app.m_parameters.setup_failed)
-                app.m_parameters.setup_failed(setup.error());
-            std::fflush(nullptr);
-            std::abort();
-        }
-    }
+    run_setup_hook(app, app.m_parameters);
     app.emit_run_event(RunEvent::Kind::Ready);
     return G_SOURCE_REMOVE;
 }
